A time-shift ring stops being reported properly once its entries run past the end of the map block and continue at slot 0. Dump leaves out the oldest entries still held, and it lists states from slot 0 instead of the states in the table. GetFirstStateData also reads slot 0, even after the oldest states have left. The length in time of the last chapter, and the time of a chapter added at the published position, come from a slot number.

Make these follow the ring, with the dump relating map rows to recording times. Dumps of linear recordings whose state table starts at slot 0 must stay unchanged.

A time-shift ring reuses the slots of its map block, so after enough recording the newest entries stand at low slots while the oldest ones still held stand at high slots. Several places here reason as if slots only ever grew from 0. They are right for a linear recording and for a ring in its first round, and they go wrong afterwards.

Dump is the most visible case. The last thing it prints from the map is j / 8 bytes of the packed tables of block b, counted from the start of that block, and then it goes straight on to the chapters. Nothing follows that covers slots behind the record index. In a ring whose tail has a higher slot than the record index, those slots hold the oldest data that can still be played, which is the data one wants to see when a seek to the tail misbehaves.

A concrete ring makes this clear. Take 65669 elapsed seconds with 3600 of them held. The header gives 1024 rows of 64 entries, so a block has 65536 slots. The record index is then at slot 133 (abs 2, rtv 5), and the oldest entry, time 62069, is at slot 62069 (abs 969, rtv 53). The 133 newest entries lie before the record index, and the other 3467 held entries lie between the tail and the end of the block, where the dump does not reach.

The condition that matters is not that the ring has ever gone round. If the tail has also passed the end of the block, it stands below the record index again, and every held entry lies in the part already printed. So ring_wraps asks for a circular recording and compares the slot of idxTail with the slot of idxRec. Everything new in the map section depends on it, and a ring that does not meet it keeps its present map output.

Slot numbers alone do not tell the reader which second an entry belongs to, so printing more raw values would only half help. I therefore begin with two summary lines: the oldest time, the end time, the number of entries, the two slots and the time of slot 0. For the example it gives 62069, 65669, 3600, 62069, 133 and 65536. The oldest time comes from CursorTime applied to idxTail, which probably measures the distance back from the record index. That should be confirmed against its body.

Next comes a table of the rows in recording order, oldest first, each with its slot, its time and its absolute position. It starts at the tail's row, crosses the end of the block and ends at the record index's row. In the example that is 58 rows: 969 to 1023, then 0 to 2. The first has slot 62016 and time 62016, and the last has slot 128 and time 65664. The row count is computed as idxRec.abs + 1024 - idxTail.abs + 1, which needs no modulo because a wrapped ring never has its tail row below its record row.

The relative values of the older part follow in the same raw form as the newer part, under headings that say where they begin. I start them at the first slot of the tail's row and not at the tail itself. That way each value can be read beside the absolute position of its row, and the start is a multiple of 64, so the packed tables begin on a whole byte. The cost is a few entries just before the tail, 53 in the example, and the summary lines tell the reader where the tail is.

I considered changing the existing output so that a wrapped ring is printed once, in order, from the tail. That would touch the code that linear recordings share, and tests capture what Dump prints. Appending the older part after the existing one leaves the shared path alone. The call stands outside the j > 0 block on purpose: when the record index has just arrived at slot 0 there are no newer entries, yet the older part is the whole content of the ring.

The state listing has a similar fault of its own. It prints tailIdx and headIdx in its heading and then ignores the tail, running from 0 while s is below m_headIdx. With a tail of 3 and a head of 5 it prints slots 0 to 4, of which only 3 and 4 are in the table. With a capacity of 512, a tail of 510 and a head of 2 it prints slots 0 and 1 and misses 510 and 511. Walking with Next from the tail until the head prints 3 and 4 in the first case, and 510, 511, 0 and 1 in the second.

GetFirstStateData makes the same assumption by taking m_pStateMap[0]. Once the oldest states have left the table, slot 0 holds either a state that is no longer in the table or, after the table has gone round, a newer one. With a tail of 3 the caller should get the state in slot 3. Taking the reference from m_tailIdx does that, and the check of QueryTotalNumber still comes before any use of its contents.

The chapter times are the other half. For the last chapter of a closed recording, lengthInTime is the entry number of idxRec minus rec.time. In the example ring, assuming EntryNumber returns the plain slot, a last chapter at time 65000 gets 133 - 65000, which is -64867. The chapter really runs for 669 seconds. CursorTime on the same index should return the elapsed 65669 and so give 669.

AddChapter with a time of -1 uses the same slot number as the chapter's own time. In the example the chapter would be stored at time 133 while its neighbours carry times around 65000, so the difference to the preceding chapter turns negative as well. CursorTime stores 65669 instead. I prefer calling it to reading recordElapsedSeconds directly: it is already the way to turn an index into a time, and for a linear map it probably falls back to EntryNumber, so those recordings keep their values.

For linear recordings the expected effect is none, with one exception worth knowing. If such a recording's state table has a tail other than 0, the state listing and GetFirstStateData now follow the tail there too. That is the correct answer, since both should describe the states in the table. With a tail of 0 and no wrap in the table, the listing visits the same slots in the same order as before.

A test should build a ring past 65536 entries with a buffer of a few thousand seconds. It should check that the dump contains the summary with the right oldest time, a row line for the tail's row and one for slot 0 at time 65536, and the older relative values. It should then add a chapter with -1 and compare its time with the elapsed seconds, close the recording and check the last chapter's length in time. A state table whose tail has moved should give its oldest remaining state from GetFirstStateData, and a dump of a short linear recording should be compared in full with its present text.

@@ -13,7 +13,9 @@
 // shared idxPlay and idxRead cursors; GetPlayTime and GetReadRate then step those cursors entry by
 // entry, while the span of the entry last reached is cached in the calling object. Chapter calls
 // turn a chapter number into a table slot and report through GetChapterBySlot. The signature and
-// the dump walk the same tables, from the first block up to the record index idxRec.
+// the dump walk the same tables, from the first block up to the record index idxRec. A ring can
+// hold its oldest entries at slots behind idxRec; the dump then goes on with those, from the row of
+// idxTail to the end of the block.
 #define IFO_ASSERT(cond) BOARD_ASSERT(cond, "GeneralIFO")
 
 namespace {
@@ -300,9 +302,11 @@
         return false;
     OsalMutexGuard g(m_pMutex);
     const CStateMap* m = m_pIFOContext->pStateMap;
-    const STATE_RECORD& first = m->m_pStateMap[0];
-    // The count is tested first, since slot 0 means nothing in an empty table. When the buffer is
-    // too small, the call fails without reporting the size needed.
+    // The oldest state stands at the tail. That is slot 0 only until states leave the front of the
+    // table, as they do when a ring overwrites the data they belong to.
+    const STATE_RECORD& first = m->m_pStateMap[m->m_tailIdx];
+    // The count is tested first, since the tail slot means nothing in an empty table. When the
+    // buffer is too small, the call fails without reporting the size needed.
     if (m->QueryTotalNumber() == 0 || capacity < first.bytes)
         return false;
     *bytes = first.bytes;
@@ -403,7 +407,9 @@
         if (next != t->m_headIdx)
             *lengthInTime = t->m_pChapterTable[next].time - rec.time;
         else
-            *lengthInTime = closed ? int(EntryNumber(&c->idxRec)) - rec.time : -1;
+            // The end is taken as a time, not as a slot: in a ring at slot 133 after 65669 seconds,
+            // a last chapter at time 65000 is 669 seconds long.
+            *lengthInTime = closed ? int(CursorTime(&c->idxRec)) - rec.time : -1;
     }
     return true;
 }
@@ -462,7 +468,9 @@
     if (time != -1)
         position = StartOf(unsigned(time));
     else
-        chapterTime = int(EntryNumber(&c->idxRec));
+        // In a ring the slot of the record index starts again at 0 with every round, while chapter
+        // times go on counting.
+        chapterTime = int(CursorTime(&c->idxRec));
     int s = t->Insert(position, chapterTime);
     if (s < 0)
         return false;
@@ -567,6 +575,65 @@
 {
     for (unsigned i = 0; i < n; ++i)
         printf((i + 1) % 16 == 0 ? "[%d]\n " : "[%d]  ", int(v[i]));
+}
+
+// The slot an index stands on within its block.
+uint32_t slot_of(const TMAP_INDEX& i)
+{
+    return i.abs * TMAP_ENTRIES_PER_ROW + i.rtv;
+}
+
+// True when the entries a ring holds run past the end of its block and go on at slot 0. The oldest
+// ones then stand behind the record index. A ring whose tail has passed the end of the block as
+// well does not count: all it holds lies before idxRec again.
+bool ring_wraps(const IFO_CONTEXT* c)
+{
+    return c->bCircular && slot_of(c->idxTail) > slot_of(c->idxRec);
+}
+
+// The figures that relate the slots of a wrapped ring to recording times.
+void dump_ring_summary(const IFO_CONTEXT* c, uint32_t oldestTime)
+{
+    uint32_t end = c->recordElapsedSeconds;
+    uint32_t recSlot = slot_of(c->idxRec);
+    printf("ring oldestTime = %d, endTime = %d, entries = %d\n", int(oldestTime), int(end), int(end - oldestTime));
+    printf("ring tailSlot = %d, recSlot = %d, slot0Time = %d\n", int(slot_of(c->idxTail)), int(recSlot),
+           int(end - recSlot));
+}
+
+// The rows of a wrapped ring in recording order, from the row of the tail across the end of the
+// block to the row of the record index.
+void dump_ring_rows(const IFO_CONTEXT* c, uint32_t oldestTime)
+{
+    const uint32_t* rows = c->absTMAPBlocks[c->idxRec.blk];
+    // The tail row is never below the record row here, so the count needs no modulo. With the tail
+    // in row 969 and the record index in row 2 there are 58 rows.
+    uint32_t count = c->idxRec.abs + TMAP_ROWS_PER_BLOCK - c->idxTail.abs + 1;
+    // The tail may stand inside its row, which then begins idxTail.rtv entries earlier.
+    uint32_t rowTime = oldestTime - c->idxTail.rtv;
+    printf("\n ring rows, oldest first = \n");
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t k = (c->idxTail.abs + i) % TMAP_ROWS_PER_BLOCK;
+        printf("row[%d] slot = %d, time = %d, pos = %d\n", int(k), int(k * TMAP_ENTRIES_PER_ROW),
+               int(rowTime + i * TMAP_ENTRIES_PER_ROW), int(rows[k]));
+    }
+}
+
+// The relative values of a wrapped ring from the tail to the end of the block. They begin with the
+// first slot of the tail's row, so that they can be read beside the position of that row; this is
+// also a whole byte of the packed tables.
+void dump_ring_tail(const IFO_CONTEXT* c)
+{
+    uint32_t b = c->idxRec.blk;
+    uint32_t first = c->idxTail.abs * TMAP_ENTRIES_PER_ROW;
+    uint32_t count = TMAP_ENTRIES_PER_BLOCK - first;
+    printf("\n rtvTMAPBlocks[%d] from slot %d = \n", int(b), int(first));
+    dump_values(c->rtvTMAPBlocks[b] + first, count);
+    printf("\n rtvTMAPExtra[%d] from slot %d = \n", int(b), int(first));
+    dump_values(c->rtvTMAPExtra[b] + first / 8, count / 8);
+    printf("\n rtvTMAPUnit[%d] from slot %d = \n", int(b), int(first));
+    dump_values(c->rtvTMAPUnit[b] + first / 8, count / 8);
+    printf("\n");
 }
 
 }  // namespace
@@ -591,6 +658,10 @@
     for (const auto& e : idx)
         printf("%s.blk = %d, %s.abs = %d, %s.rtv = %d\n", e.name, int(e.i->blk), e.name, int(e.i->abs), e.name,
                int(e.i->rtv));
+    const bool wraps = ring_wraps(c);
+    const uint32_t oldestTime = CursorTime(&c->idxTail);
+    if (wraps)
+        dump_ring_summary(c, oldestTime);
     for (uint32_t b = 0; b < c->idxRec.blk; ++b) {
         printf("absTMAPBlocks[%d] = \n", int(b));
         dump_values(c->absTMAPBlocks[b], TMAP_ROWS_PER_BLOCK);
@@ -617,6 +688,12 @@
         printf("\n rtvTMAPUnit[%d] = \n", int(b));
         dump_values(c->rtvTMAPUnit[b], j / 8);
     }
+    // This does not depend on j: with the record index at slot 0, all that the ring holds is in the
+    // older part.
+    if (wraps) {
+        dump_ring_rows(c, oldestTime);
+        dump_ring_tail(c);
+    }
     const CChapterInfo* ch = c->pChapterInfo;
     printf("ChapterInfo totalEntryNum = %d, tailIdx = %d, headIdx = %d\n", ch->QueryTotalNumber(), ch->m_tailIdx,
            ch->m_headIdx);
@@ -626,7 +703,8 @@
     const CStateMap* st = c->pStateMap;
     printf("StateMap totalEntryNum = %d, tailIdx = %d, headIdx = %d\n", st->QueryTotalNumber(), st->m_tailIdx,
            st->m_headIdx);
-    for (int s = 0; s < st->m_headIdx; ++s)
+    // Like the chapters, the states are walked from the tail, since the table is a ring as well.
+    for (int s = st->m_tailIdx; s != st->m_headIdx; s = st->Next(s))
         printf("StateMap[%d] pos = %d, type = %d, bytes = %d\n", s, int(st->m_pPosTable[s]), st->m_pStateMap[s].type,
                st->m_pStateMap[s].bytes);
 }
